When a parameter's changed value cannot be fetched, object_parameter_notify still returns 1, so an owner may read atoms that do not exist. When it cannot allocate the device state atom, it returns 0 but still names a property. Both failures should return 0 and describe no change.

In the attr_modified branch, object_parameter_notify stores the property number and calls object_attr_getvalueof, but it ignores the result of that call. After touching the mirror attribute on the owner, it returns 1 unconditionally. An owner that trusts this 1 will probably go straight to info->atoms, which need not hold anything after a failed read. The devicestatechanged branch has the milder form of the same fault: it sets info->property before it allocates the atom, so a failed allocation returns 0 while info still names the device state.

I keep the result of the read and set info->property only when it is ZOV_ERR_NONE. On failure I pass info->atoms to sysmem_freeptr and reset the count and the pointer, because a caller that gets 0 has no reason to release anything. A getter that fails after freeing its own buffer but leaves the pointer set would conflict with this, so the getters still have to be checked for that. Returning 0 immediately after the failed read would be shorter, but it would skip object_attr_touch on the mirror. The attribute has changed even if its value could not be read here, so whoever watches the owner should still hear of it, as happens today. In the device state branch it is enough to set the property after the allocation has succeeded.

Take a change of parameter_order, which is property 3. If the read returns -1 without writing anything, the present code returns 1 with property 3 and, probably, count 0 and null atoms. With the new code it returns 0, and property keeps its earlier value, which should be -1. If the read succeeds with one atom holding 5, both versions return 1 with property 3, count 1 and that atom.

I test the result of the read and not the count, because a successful read of an empty value is still a change and must keep returning 1. A test should use a getter that fails, then check the return value of 0, the empty info and the touch of the mirror. It should also check that an ordinary change still returns 1 with its value. The allocation failure is harder to provoke, but the same checks on info apply there.

@@ -131,8 +131,17 @@
         }
         if (property < 0)
             return 0;
-        info->property = property;
-        object_attr_getvalueof(sender, name, &info->count, &info->atoms);
+        const bool fetched = object_attr_getvalueof(sender, name, &info->count, &info->atoms) == ZOV_ERR_NONE;
+        if (fetched) {
+            info->property = property;
+        } else {
+            // A caller that gets 0 releases nothing, so whatever the failed read left is freed here.
+            sysmem_freeptr(info->atoms);
+            info->count = 0;
+            info->atoms = nullptr;
+        }
+        // The attribute has changed even when its value could not be read, so the mirror is touched
+        // in both cases.
         // The owner may carry a mirror of the attribute under the same name with a leading
         // underscore, as "_parameter_order" for "parameter_order". Touching it passes the change
         // on to whoever watches the owner.
@@ -142,15 +151,16 @@
         t_symbol *copySym = gensym(copy.c_str());
         if (x && object_attr_get(x, copySym))
             object_attr_touch(x, copySym);
-        return 1;
+        return fetched ? 1 : 0;
     }
     if (msg == gensym("devicestatechanged")) {
-        info->property = PARAM_PROPERTY_DEVICESTATE;
         // The atom is allocated here and handed over through info. Its integer is the data pointer
         // of the message, as in object_parameter_getinfo.
         info->atoms = reinterpret_cast<t_atom *>(sysmem_newptrclear(sizeof(t_atom)));
         if (!info->atoms)
             return 0;
+        // The property is named only once there is an atom to go with it.
+        info->property = PARAM_PROPERTY_DEVICESTATE;
         info->count = 1;
         atom_setlong(info->atoms, reinterpret_cast<t_atom_long>(data));
         return 1;
